The export command spells out its save dialog request twice, once for CSV and once for xlsx, and repeats the extension three times in each. State the request once, so the two formats cannot drift apart. The dialogs and the order of steps must stay as they are.

In exportParameters() the CSV branch and the xlsx path each call files_->savePath with an empty suggested name, ids::ExportFileFilter, a two-element argument list and a default suffix. The only real difference is the extension, yet each call writes it three times: twice as a pattern such as "*.csv" and once bare as "csv". If someone changes one copy, or one of the three literals, the filter shown and the suffix appended to a typed name can disagree, and the compiler accepts that.

I put the request into a local lambda that takes the extension and derives the pattern from it. A private member function would need a declaration in the header, which is too much for something only this function uses. Asking for the path once, ahead of the format check, would be shorter still, but it would open the file dialog before parameterWorkbook has run. At present a missing workbook returns before any path is asked for, and that order has to stay, so each format keeps its own call at its present point.

For format 1 the present lines pass the arguments "*.csv", "*.csv" and the suffix "csv". With the lambda, the extension "csv" gives the pattern "*.csv", used for both arguments, and the suffix "csv". For the workbook, "xlsx" gives "*.xlsx" twice and the suffix "xlsx", again the same values as now. The suggested name is still an empty QString, and an empty result still skips exportCsv or saveParameterWorkbook.

A test can install a scripted FileChooser through setFileChooser and a fixed answer through setFormatChooser, then check the string id, both arguments and the suffix for each format. It should also pin down that savePath is not called when the workbook cannot be built, since that is the order a later simplification could most easily break.

@@ -94,11 +94,15 @@
         return;
     AppState& state = frame_.state();
     Prompter& prompter = frame_.prompter();
+    // The save dialogs of the two formats differ in the extension alone: it makes the pattern
+    // that fills both fields of the filter text, and it is the default suffix.
+    const auto askSavePath = [this](const QString& extension) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        return files_->savePath(QString(),
+                                {ids::ExportFileFilter, {pattern, pattern}, extension});
+    };
     if (*format == 1) {
-        const QString path =
-            files_->savePath(QString(), {ids::ExportFileFilter,
-                                         {QStringLiteral("*.csv"), QStringLiteral("*.csv")},
-                                         QStringLiteral("csv")});
+        const QString path = askSavePath(QStringLiteral("csv"));
         if (!path.isEmpty())
             exportCsv(*doc, state.driveModelCode, path, prompter);
         return;
@@ -110,10 +114,7 @@
     std::optional<Workbook> book = parameterWorkbook(*doc, templatePath, prompter);
     if (!book)
         return;
-    const QString path =
-        files_->savePath(QString(), {ids::ExportFileFilter,
-                                     {QStringLiteral("*.xlsx"), QStringLiteral("*.xlsx")},
-                                     QStringLiteral("xlsx")});
+    const QString path = askSavePath(QStringLiteral("xlsx"));
     if (!path.isEmpty())
         saveParameterWorkbook(*book, path, prompter);
 }
